Some stream reader tests can pass although the reader cuts the data in the wrong place. A record length one byte too short, or data begun one byte too early after the header, only moves the checked values within their padded fields, so the expected call and frequency can still come out. The header test also ignores its second contact, and the Escape test tries a single stop and only counts contacts. Make these tests fail on such one-byte errors, and have the Escape test confirm which contacts survive stops at several successive blocks. The reader's behaviour stays as it is.

The second record in FieldsGoToTheirSlotsInEveryLayout is there to prove the record length, and its comment says a length off by one would shift the call. That holds in one direction only. If the length is one byte too long, the second record starts one byte late and the call field reads "9QQX", which fails. If the length is one byte too short, the record starts one byte early and every value moves one place to the right inside its field. The call field then reads " K9QQX", and the reader probably trims that back to "K9QQX".

The band code does not help either, because it is written as "2" in a two-character field, so a blank follows it. Moved one place to the right it reads " 2", which is the same right-aligned form as the " 3" the first record uses, and the reader accepts that form. The frequency therefore still comes out as 7.2, and "57" in the three-character report still means SSB. All three checks on the second contact can pass with a wrong record length.

The remedy is to let a value end at the last byte of its field. With the band code written as " 2", a record begun one byte early pushes the 2 out, the field reads as two blanks, and the frequency can no longer be 7.2. With the right length nothing changes, since the aligned form stands for the same code. The call keeps guarding the other direction, so the two fields together cover one byte too many and one byte too few. A full-width report such as "599" would also notice the movement, but it would turn the second contact into CW and lose the SSB check, so the band code is the better place.

TheHeaderNeedsTwoBlocksHoldingACarriageReturn has the same weakness at the start of the data. Its records hold nothing but a call at the front of a padded field, so data begun at the LF instead of after it would give " DL1ABC", which again probably trims to the expected call. It also looks at stored[0] alone, and the second contact is only counted. Giving both records the band code " 3" and expecting 14 for each ties the start of the data to the exact byte, and checking both calls shows that the second record follows where it should. The case that expects no contacts stays as it is, because those checks run only when c.expected is above zero.

The Escape test claims one check per block but stops at check 3 only, where 312 bytes hold one record of 196. Any record length from 157 to 312 bytes gives that same count, so the single stop says little about where the records are cut, and nothing about how the checks go on from block to block.

The present comment gives the arithmetic for more stops: 56 bytes are pending after the header, and each block read adds 128. Stops at checks 1 to 7 therefore leave 56, 184, 312, 440, 568, 696 and 824 bytes. Divided by 196, that is 0, 0, 1, 2, 2, 3 and 4 whole records. The repeated 0 and the repeated 2 matter most, because they show that a check can pass without a record being completed, which a check made once per record would not produce. The six records in the file are more than any of these stops reaches, so the end of the file plays no part.

A count alone would still accept the wrong contacts, so each stop also compares the calls in order, from DL0ABC upwards. I use EXPECT for the size and loop over what is actually stored. A wrong count then reads nothing past the end of the vector, and the declined confirmation further down still runs. Each stop gets a fresh ReaderHarness, so neither the Escape counter nor the stored contacts carry over, and abortFlag is checked at every stop.

I considered comparing whole stored contacts everywhere instead, but that would bring in defaults these tests are not about. The few chosen values are enough, and they rest on results the tests already expect: " 3" giving 14, code 2 giving 7.2, and one record at the third check.

@@ -89,8 +89,9 @@
   for (const Layout* layout : kLayouts) {
     const bool first = layout == &kOne;
     ReaderHarness h;
-    // The second record shows that the record length is right: a length off by one would shift its
-    // call.
+    // The second record shows that the record length is right. One byte too many would cut the first
+    // character off its call; one byte too few would push the 2 out of its band code, which ends at
+    // the last byte of the field.
     auto stored = importRecords(h, *layout,
                                 {record(*layout, {{"date", first ? "07/04/95" : "950704"},
                                                   {"time", "23:05"},
@@ -99,7 +100,7 @@
                                                   {"report sent", "599"},
                                                   {"report received", "579"},
                                                   {"name and qth", first ? "  JOHN PARIS" : "JOHN PARIS"}}),
-                                 record(*layout, {{"call", "K9QQX"}, {"band code", "2"}, {"report sent", "57"}})});
+                                 record(*layout, {{"call", "K9QQX"}, {"band code", " 2"}, {"report sent", "57"}})});
     ASSERT_EQ(stored.size(), 2u) << layout->kind;
     // The same 950704 comes out as 04/07/95 in layout 2 and as 07/04/95 in layouts 3 and 4.
     expectContact(stored[0],
@@ -221,7 +222,10 @@
 }
 
 TEST(StreamReader, TheHeaderNeedsTwoBlocksHoldingACarriageReturn) {
-  const std::vector<std::string> records = {record(kTwo, {{"call", "DL1ABC"}}), record(kTwo, {{"call", "DL2ABC"}})};
+  // The band code ends at the last byte of its field: data begun one byte early would push the 3
+  // out of it, where a call would only move within its blanks.
+  const std::vector<std::string> records = {record(kTwo, {{"call", "DL1ABC"}, {"band code", " 3"}}),
+                                            record(kTwo, {{"call", "DL2ABC"}, {"band code", " 3"}})};
   struct Case {
     const char* what;
     std::string header;
@@ -241,7 +245,8 @@
     auto stored = h.importedContacts(kTwo.kind, blockFile(c.header, records));
     ASSERT_EQ(stored.size(), c.expected) << c.what;
     if (c.expected > 0) {
-      EXPECT_EQ(stored[0].call, "DL1ABC") << c.what;
+      expectContact(stored[0], {.call = "DL1ABC", .frequency = "14"}, c.what);
+      expectContact(stored[1], {.call = "DL2ABC", .frequency = "14"}, c.what);
     }
   }
 }
@@ -267,12 +272,24 @@
 TEST(StreamReader, EscapeOncePerBlockAndTheDeclinedConfirmation) {
   std::vector<std::string> records;
   for (int i = 0; i < 6; ++i) records.push_back(record(kFour, {{"call", "DL" + std::to_string(i) + "ABC"}}));
-  ReaderHarness stopped;
-  stopped.control.stopAtEscapeCheck = 3;
-  stopped.import(kFour.kind, blockFile(kHeader, records));
-  // 56 bytes were pending after the header; two more blocks make 312 bytes: one record.
-  EXPECT_EQ(stopped.stored().size(), 1u);
-  EXPECT_EQ(stopped.run.abortFlag, 1);
+  struct Case {
+    int stopAt;
+    size_t stored;
+  };
+  // 56 bytes were pending after the header, and each check passed adds a block of 128. A stop at
+  // check 3 thus leaves 312 bytes: one record of 196. Checks 2 and 5 follow blocks that complete
+  // no record.
+  const Case cases[] = {{1, 0}, {2, 0}, {3, 1}, {4, 2}, {5, 2}, {6, 3}, {7, 4}};
+  for (const Case& c : cases) {
+    ReaderHarness stopped;
+    stopped.control.stopAtEscapeCheck = c.stopAt;
+    stopped.import(kFour.kind, blockFile(kHeader, records));
+    const std::vector<StoredContact> stored = stopped.stored();
+    EXPECT_EQ(stored.size(), c.stored) << "stop at " << c.stopAt;
+    for (size_t i = 0; i < stored.size(); ++i)
+      EXPECT_EQ(stored[i].call, "DL" + std::to_string(i) + "ABC") << "stop at " << c.stopAt;
+    EXPECT_EQ(stopped.run.abortFlag, 1) << "stop at " << c.stopAt;
+  }
 
   ReaderHarness declined;
   declined.control.answerYes = false;
